The tests for the installed machine types check the values each profile loads with, but not what the application then does with a type. Nothing checks that a printer's product id and tool count pick the right installed type, or that a steps-per-mm calibration can be saved to an installed profile and undone by a factory reset. A mistake in a shipped profile could therefore go unnoticed until a real printer is connected or calibrated. Please cover selection, calibration and reset for all six types, and also check each type's own name.

The present tests treat the installed profiles as data to be read. For each entry of `shippedTypes`, the loaded `MachineConfig` is compared with the expected group, product id, steps per mm and so on. That shows the profiles load with the right values, but it does not show that the application can use them once loaded. Two operations depend directly on the shipped contents: choosing a type from what the printer reports, and writing a calibration back to the profile.

For selection, the closest existing check is the comparison of `pids` with the set of six product ids. It shows that the ids are distinct and are the intended ones. It does not show that asking for one of them makes the matching type current. `MachineConfigRegistry::selectByPid` matches on the product id and also on whether `isDual()` agrees with a tool count of 2, so a profile with the right id but the wrong dual flag would be passed over when its printer connects.

The new selection test loads all six types, because `selectByPid` considers only loaded ones. For each type it then passes `t.pid` with a tool count of 2 for a dual type and 1 otherwise. The call must return true, and `current()->typeName()` must equal `t.type`. When a type has `t.dual` set, for example, the matching call is `selectByPid(t.pid, 2)`, and `current()` must then report that type's name.

The same loop also asks for the opposite tool count. Since the six ids are distinct, no other type can match that id, so the call must return false and `current()` must still return the same pointer. I make this check right after the successful selection, because the current type is then known. A version that only tried wrong combinations could pass even if selection never worked at all.

That test relies on `typeName()`, and at present the value test compares `config->group()` but not the type name. I add that comparison next to the group check. If a name were wrong, the failure would then appear in the test about loaded values as well, and it would be easier to tell a loading fault from a selection fault.

For calibration, the setters change the document only in memory. `saveJson` first keeps the installed profile under the `.factorySet` suffix and then writes the document over the profile. `factoryReset` renames that copy back and reads the document again. None of this is exercised here for the installed files, although these are the files that an owner's first calibration would rewrite.

The byte-for-byte round trip test gives me a strong expectation to use. Every shipped JSON file is already in the writer's form, so rewriting one without a change gives back the same bytes. It follows that saving a calibration should change only the lines that carry the new numbers. I therefore compare the installed and saved text line by line. The line counts must be equal, exactly three lines may differ, and each of those must contain `steps_per_mm`. This is better than comparing a few loaded fields afterwards, because it also notices changes to members that no field check reads.

As an example, the profiles load with 88.888 steps per mm for X and Y and 400 for Z. The new test sets 90.25, 91.5 and 405. In the saved profile, the X line then ends in 90.25 instead of 88.888, the Y line in 91.5 and the Z line in 405, while every other line stays the same. Under the present tests, no steps-per-mm value other than 88.888, 88.888 and 400 is ever read from a profile, and none is written to one. I chose different values for X and Y on purpose, because equal ones would hide a mix-up between the two axes. All three numbers fit in six significant digits, so the writer's `%g` form loses nothing.

Reading the values back from the same object would prove little, since the steps per mm come live from its document. After saving, the test therefore calls `replaceInstanceForTesting()` and loads the type again, so the new registry has to read the profile from disk. That is the nearest equivalent to starting the application again. The earlier object stays valid, because the old registry is leaked on purpose, and the test simply continues with the new pointer.

The reset is then called on the reloaded config. It must return true, the values must be 88.888, 88.888 and 400 again, the `.factorySet` file must be gone, and the profile must equal the installed bytes. Checking only the return value would not be enough, because `factoryReset` also returns true when there is no factory copy. For the same reason, the test first confirms after the save that the factory copy exists and matches the installed profile.

Writing to these files is safe, because the fixture works on the temporary copy held by `tree` and not on the source data. Each test gets its own tree, so a calibration that fails halfway leaves nothing behind for another test. Within the loop, each type has its own profile and its own factory copy, so the six rounds do not affect one another. The test does assume that the copied profiles have the same form as the files under the source data folder, which is probably so, since the application folder should be filled from there.

A few steps are now needed in more than one place, so I move them into small helpers in the anonymous namespace. `loadAllShipped` replaces the bare loop in `ConfigJsonNamesAnInstalledType` and is shared with the selection test. It also expects every load to succeed, whereas the present loop ignores the result. `expectStepsPerMm` takes the three axis values, so the value test and both stages of the calibration test make the same comparison. `readFileBytes` returns false when a file cannot be opened, so the round trip test keeps its hard stop in that case and the calibration test gets the same one.

I considered calibrating just one type, which would be shorter. However, the subject here is the shipped files rather than the saving code in general, and a missing steps-per-mm member or an unusual layout could affect a single profile only. Looping over `shippedTypes` covers all of them with the same code, and `SCOPED_TRACE` names the type when a check fails. The start and end G-code and the gpx settings stay outside this work, because their expected contents do not follow from anything these tests already state.

@@ -45,6 +45,29 @@
     return QString(t.group) == t.type ? registry->configFor(t.type) : registry->configFor(t.group, t.type);
 }
 
+void loadAllShipped()
+{
+    for (const auto& t : shippedTypes)
+        EXPECT_NE(load(t), nullptr) << t.type;
+}
+
+void expectStepsPerMm(const MachineConfig* config, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(config->stepsPerMmX(), x);
+    EXPECT_DOUBLE_EQ(config->stepsPerMmY(), y);
+    EXPECT_DOUBLE_EQ(config->stepsPerMmZ(), z);
+}
+
+// False when the file cannot be opened.
+bool readFileBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 class ShippedMachines : public ::testing::Test {
@@ -62,6 +85,7 @@
         MachineConfig* config = load(t);
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->group(), t.group);
+        EXPECT_EQ(config->typeName(), t.type);
         EXPECT_EQ(config->pid(), t.pid);
         EXPECT_EQ(config->isDual(), t.dual);
         EXPECT_EQ(config->nameLacks17(), t.lacks17);
@@ -71,9 +95,7 @@
         EXPECT_EQ(config->platformY(), t.y);
         EXPECT_EQ(config->platformZ(), t.z);
         // All six types share these steps-per-mm values.
-        EXPECT_DOUBLE_EQ(config->stepsPerMmX(), 88.888);
-        EXPECT_DOUBLE_EQ(config->stepsPerMmY(), 88.888);
-        EXPECT_DOUBLE_EQ(config->stepsPerMmZ(), 400);
+        expectStepsPerMm(config, 88.888, 88.888, 400);
         // The start point lies left of and in front of the centre, but within half the platform.
         // For example, on a 220 by 150 platform, startX must lie in (-110, 0) and startY in (-75,
         // 0).
@@ -102,6 +124,23 @@
     EXPECT_EQ(pids, (std::set<int>{0xD314, 0xD414, 0xD515, 0xE314, 0xE414, 0xE514}));
 }
 
+// A connected printer is matched by its product id together with its tool count.
+TEST_F(ShippedMachines, ProductIdAndToolCountSelectEachType)
+{
+    loadAllShipped();
+    auto* registry = MachineConfigRegistry::instance();
+    for (const auto& t : shippedTypes) {
+        SCOPED_TRACE(t.type);
+        EXPECT_TRUE(registry->selectByPid(t.pid, t.dual ? 2 : 1));
+        MachineConfig* current = registry->current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->typeName(), t.type);
+        // No type has this id with the other tool count, so the current type stays.
+        EXPECT_FALSE(registry->selectByPid(t.pid, t.dual ? 1 : 2));
+        EXPECT_EQ(registry->current(), current);
+    }
+}
+
 TEST_F(ShippedMachines, VornDuoStartsInsideTheFrontLeftCorner)
 {
     MachineConfig* duo = MachineConfigRegistry::instance()->configFor("Vorn Duo");
@@ -112,8 +151,7 @@
 
 TEST_F(ShippedMachines, ConfigJsonNamesAnInstalledType)
 {
-    for (const auto& t : shippedTypes)
-        load(t);
+    loadAllShipped();
     MachineConfig* current = MachineConfigRegistry::instance()->current();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->typeName(), "Vorn Duo");
@@ -128,9 +166,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
+        QByteArray original;
+        ASSERT_TRUE(readFileBytes(path, original));
         rapidjson::Document doc;
         ASSERT_TRUE(parseJsonBytes(original, doc));
         QByteArray rewritten;
@@ -142,3 +179,50 @@
     // At least seven files are expected, more than the six type profiles alone.
     EXPECT_GE(count, 7);
 }
+
+// The installed profiles are in the writer's form, so saving a calibration changes only the lines
+// that hold it, and a factory reset brings back every byte.
+TEST_F(ShippedMachines, CalibrationChangesThreeLinesUntilFactoryReset)
+{
+    for (const auto& t : shippedTypes) {
+        SCOPED_TRACE(t.type);
+        MachineConfig* config = load(t);
+        ASSERT_NE(config, nullptr);
+        const QString factoryPath = config->profilePath() + ".factorySet";
+        QByteArray installed, factory, saved, restored;
+        ASSERT_TRUE(readFileBytes(config->profilePath(), installed));
+
+        config->setStepsPerMmX(90.25);
+        config->setStepsPerMmY(91.5);
+        config->setStepsPerMmZ(405);
+        QString error;
+        ASSERT_TRUE(config->saveJson(&error)) << error.toStdString();
+        ASSERT_TRUE(readFileBytes(factoryPath, factory));
+        EXPECT_EQ(factory.toStdString(), installed.toStdString());
+
+        ASSERT_TRUE(readFileBytes(config->profilePath(), saved));
+        const QList<QByteArray> before = installed.split('\n');
+        const QList<QByteArray> after = saved.split('\n');
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            EXPECT_TRUE(after[i].contains("steps_per_mm")) << after[i].toStdString();
+            ++changed;
+        }
+        EXPECT_EQ(changed, 3);
+
+        // A fresh registry reads the profile from disk, as the next start does.
+        MachineConfigRegistry::replaceInstanceForTesting();
+        config = load(t);
+        ASSERT_NE(config, nullptr);
+        expectStepsPerMm(config, 90.25, 91.5, 405);
+
+        ASSERT_TRUE(config->factoryReset());
+        expectStepsPerMm(config, 88.888, 88.888, 400);
+        EXPECT_FALSE(QFile::exists(factoryPath));
+        ASSERT_TRUE(readFileBytes(config->profilePath(), restored));
+        EXPECT_EQ(restored.toStdString(), installed.toStdString());
+    }
+}
